The Wayland display power watcher goes silent for good once its own connection to the compositor ends. If that happens while the outputs are dark, the program goes on believing that they are dark, and no later power change reaches it. Please let the watcher recover: once the connection is lost, the displays should count as on, with a report if they were last reported off. The watcher should then keep trying to reach the compositor and resume reporting. Recovery must not block the event loop while the compositor is still starting. The first connection should work as it does today.

The watcher runs on a connection of its own, and a QSocketNotifier drives it once the constructor is done. When wl_display_dispatch() returns a negative value, the lambda switches the notifier off and, apart from its usual flush, does nothing else. That stops the busy loop that a readable dead socket would cause, but it also ends the watcher's work. The object lives on with its registry, its outputs and its last reported state, and no further event can reach it.

The damage depends on the moment of the loss. If the outputs were lit, later power changes go unnoticed. If they were dark, the last report was false and nothing corrects it. In saverwindows.cpp the saver windows pass themselves as context and take the bool in a callback. They probably hold back work while the displays are off, so a stale false could leave them idle in front of a lit monitor.

A connection can end without the whole session ending. The compositor can drop a single client, or it can restart while the toolkit survives through its own reconnection. Whether the toolkit survives a restart depends on its version and settings, which I would still have to check. The watcher's connection is separate from the toolkit's, so its recovery should not rely on anything the toolkit does.

The first decision is what to report while there is no connection. Keeping the last state would be quieter, but it would preserve exactly the wrong belief that causes the trouble. The file already leans the other way: anyOn() returns true when there are no outputs. Dropping the outputs together with the connection therefore gives the answer on without a special case, and calling tell() afterwards reports it only if the last report was off.

The second decision is where recovery lives. I could let the watcher delete itself and have watchPower() build a new one, but then something else would have to own the retry timer and remember the callback. OutputPower already holds the callback and is a child of the context, so a QTimer parented to it ends with the context as well. I keep recovery inside this class, and the signature of watchPower() stays as it is.

That calls for splitting the constructor and the destructor. The registry request and the notifier setup move into open(), which both the constructor and reconnect() use. The teardown moves into disconnectDisplay(), which both the destructor and lost() use. The teardown now also has to reset what it frees: m_outputs is cleared, and the manager, registry, notifier and display pointers become null. Otherwise a second connection would find proxies that belong to the first one.

The notifier needs care. The destructor deletes it directly today, but lost() runs inside the notifier's own activated signal, where deleting the sender is risky. I disable it at once, which takes the descriptor out of the event loop before wl_display_disconnect() closes it, and then call deleteLater(). In the destructor this works too: the notifier is still a child of the watcher, so it is destroyed with the watcher even if the event loop never runs again.

The two round trips stay in the constructor, so the starting state is still gathered before watchPower() returns. I do not repeat them on reconnection. A listening socket can accept a connection before the compositor behind it is ready to answer, and wl_display_roundtrip() would then freeze the event loop until it is. After a reconnect, open() only flushes the registry request, and the notifier delivers the globals and the power events as they arrive.

Gathering the state piecemeal is safe because of the defaults. After a loss m_lastOn is true, since tell() has just brought it into line with an empty output list, and a freshly announced output also counts as on. The combined state can therefore turn to off only when the known outputs have said that they are off. The lambda's flush after each dispatch sends the bind requests that the handlers queue, so nothing else has to push the exchange along.

Take two outputs that are both off, with false as the last report. Under the present code the connection ends, wl_display_dispatch() returns -1, the notifier is disabled, and the callback stays silent from then on. With the new code, lost() empties the list, anyOn() gives true, and the callback receives true. At the next tick, 2000 ms later, the watcher reconnects. If both outputs are still off, the callback receives false once the second one has said so.

Now take one lit output whose connection ends. Under the present code nothing is reported, and nothing is reported either when that output is switched off an hour later. With the new code the loss itself is silent too, because the state was already on. After the reconnect the output is announced again with a new power object, and switching it off leads to a single false, as it would have on the first connection.

Callers can notice one thing: if the outputs stay dark across a loss, they receive true and then false, although no monitor changed. I accept that, because the watcher really does not know the state in between, and treating unknown as on errs on the harmless side. The comment in displays.h says that the callback runs whenever the system says the state has changed. A report that follows from a lost connection stretches that wording a little.

The retry interval is fixed at 2 seconds. A failed wl_display_connect() is cheap, so the timer simply keeps running until an attempt succeeds, and then it stops. A connection that is accepted and then dropped makes its socket readable, so the notifier fires, lost() runs again and the timer restarts. Even a compositor that refuses us every time therefore costs one attempt per interval rather than a tight loop. If the loss occurs during the constructor's round trips, the notifier catches it in the same way.

A test would need a small fake compositor on a socket in a temporary runtime folder. It should report its outputs off, expect false, close the client connection and expect true. Then it should accept the new connection, report off again and expect false exactly once more. A second case should close the connection while an output is on and expect no callback. A third should accept the reconnect without answering and check that a timer in the test still fires. Finally, destroying the context between a loss and the next attempt should leave no further connection attempt behind.

@@ -4,7 +4,8 @@
  * joins the two, in whichever order they arrive. Power events look up their output by its proxy,
  * store the state and lead to tell(), which calls back when the combined state flips. Two round
  * trips in the constructor gather the starting state, and a socket notifier delivers later events
- * on the Qt event loop.
+ * on the Qt event loop. When the connection ends, the outputs count as on and a timer tries to
+ * connect again; the state then arrives through the notifier alone, without a round trip.
  */
 #include "platform/displays.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstring>
 #include <sys/socket.h>
@@ -66,40 +68,22 @@
         , m_display(display)
         , m_changed(changed)
     {
-        m_registry = wl_display_get_registry(m_display);
-        wl_registry_add_listener(m_registry, &registryListener, this);
+        m_retry = new QTimer(this);
+        m_retry->setInterval(retryMs);
+        connect(m_retry, &QTimer::timeout, this, [this] { reconnect(); });
+        open();
         // The globals, then what each output's power object says of it.
         wl_display_roundtrip(m_display);
         // Handlers in the first wait request the power objects, and this one brings their first
         // events. If those say that no output is on, the callback already runs here, inside the
         // constructor.
         wl_display_roundtrip(m_display);
-        m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-            // A failed connection can leave the socket readable, which would wake the notifier
-            // without end, so it is switched off.
-            if (wl_display_dispatch(m_display) < 0)
-                m_notifier->setEnabled(false);
-            // Handlers may have queued requests, such as binding a new output; they must be sent
-            // before the loop waits again.
-            wl_display_flush(m_display);
-        });
         m_lastOn = anyOn();
     }
 
     ~OutputPower() override
     {
-        // The notifier goes first, while its descriptor is still open; the proxies follow, and the
-        // connection they belong to closes last.
-        delete m_notifier;
-        for (Output &o : m_outputs)
-            release(o);
-        if (m_wlr)
-            zwlr_output_power_manager_v1_destroy(m_wlr);
-        if (m_kde)
-            org_kde_kwin_dpms_manager_destroy(m_kde);
-        wl_registry_destroy(m_registry);
-        wl_display_disconnect(m_display);
+        disconnectDisplay();
     }
 
 private:
@@ -112,6 +96,73 @@
         org_kde_kwin_dpms *kde = nullptr;
         bool on = true;
     };
+
+    // Asks the connected display for its globals and hands its events to the Qt event loop.
+    void open()
+    {
+        m_registry = wl_display_get_registry(m_display);
+        wl_registry_add_listener(m_registry, &registryListener, this);
+        m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            if (wl_display_dispatch(m_display) < 0) {
+                lost();
+                return;
+            }
+            // Handlers may have queued requests, such as binding a new output; they must be sent
+            // before the loop waits again.
+            wl_display_flush(m_display);
+        });
+        // After a reconnect no round trip follows, so the request for the globals is sent here.
+        wl_display_flush(m_display);
+    }
+
+    // Takes down the connection with all that belongs to it, and leaves the members ready for
+    // open(). Does nothing between two connections.
+    void disconnectDisplay()
+    {
+        if (!m_display)
+            return;
+        // The notifier is switched off first, while its descriptor is still open. It is deleted
+        // later, since this may run inside its own signal; as a child it never outlives us.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        // The proxies follow, and the connection they belong to closes last.
+        for (Output &o : m_outputs)
+            release(o);
+        m_outputs.clear();
+        if (m_wlr)
+            zwlr_output_power_manager_v1_destroy(m_wlr);
+        m_wlr = nullptr;
+        if (m_kde)
+            org_kde_kwin_dpms_manager_destroy(m_kde);
+        m_kde = nullptr;
+        wl_registry_destroy(m_registry);
+        m_registry = nullptr;
+        wl_display_disconnect(m_display);
+        m_display = nullptr;
+    }
+
+    // The connection has ended. What the outputs do now is unknown, so they count as on: with the
+    // list empty, tell() reports that if they were off before.
+    void lost()
+    {
+        disconnectDisplay();
+        m_retry->start();
+        tell();
+    }
+
+    // One attempt; the timer keeps running until an attempt succeeds.
+    void reconnect()
+    {
+        m_display = wl_display_connect(nullptr);
+        if (!m_display)
+            return;
+        m_retry->stop();
+        // No round trip here: a compositor that is still starting may accept the connection long
+        // before it answers, and waiting for it would block the event loop.
+        open();
+    }
 
     bool anyOn() const
     {
@@ -266,6 +317,9 @@
     org_kde_kwin_dpms_manager *m_kde = nullptr;
     std::vector<Output> m_outputs;
     QSocketNotifier *m_notifier = nullptr;
+    // Runs only while there is no connection; the pause between two attempts is in milliseconds.
+    static constexpr int retryMs = 2000;
+    QTimer *m_retry = nullptr;
     // Starts as on, like a new Output, so a first report is made only if the outputs turn out to
     // be off.
     bool m_lastOn = true;
